The date text form accepts its format code as text, either through the FORMAT component or as the second value next to the date. If that text contains no leading number, for example "DDMMYY" or "CCYYMMDD", it is silently treated as code 0, the free form. The date may then be misread or dropped without anyone noticing.

Such a format should be reported with the existing unsupported-format error, quoting the format as given and the element. Text, format code and date should then stay as they were. Numeric codes and blank formats should keep working as they do today.

The format code reaches ZUGFeRD_DateTimeStringC::set as text in two ways. The FORMAT component assigns given[0].to_int() to format_, and a path that ends at the text form passes given[1].to_int() along with the date text. In both places the result of to_int is used without a check. As StringC documents it, to_int never fails: a text without a number gives 0.

The problem is that 0 is a valid code here. The comment in the setter says that one value alone sets code 0, the free form. So a caller who writes the name of a layout instead of its number does not get an unknown code that is rejected later. He gets a different, working format, and nothing tells him that his format was ignored.

Take the values "150324" and "DDMMYY" on a path that ends at the text form. Under the present lines the second value becomes 0, the text form keeps "150324" with code 0, and the date leaf then asks for a free-form reading of six bare digits. Whatever that reading makes of them, it is not the day, month, year order the caller asked for. If the reading fails, the catch in the date leaf discards the error and the previous date stays. Under the new lines the same call throws DateFormatUnsupported with "DDMMYY" and the element's path, and the text form still holds its earlier text and code.

The second example is a text form that holds "20240315" with code 102 and then receives FORMAT with "CCYYMMDD". Today format_ changes from 102 to 0, so a correct setting is replaced by a wrong one. With the change, the exception leaves the conversion before the assignment happens, so format_ stays 102. FORMAT with "2" or "101" still sets 2 or 101.

The conversion belongs in one helper in the anonymous namespace, because both ways in need the same rule and the same error. It has to separate a written 0 from a text without a number, and the value returned by to_int cannot do that. The helper therefore looks at the first character only when the result is 0: a text that begins with '0' really names the free form, and any other text is refused. I prefer this to demanding digits throughout. A number converted from a floating-point value can arrive as "102.0", which to_int reads as 102 today, and a stricter test would reject input that works.

A blank format needs its own decision. At present an empty second value gives 0, which is also what a missing second value gives, and that is a sensible meaning for a field left empty. I keep it for both ways in, so an empty FORMAT still selects the free form. The text is trimmed before it is tested and converted, so that blanks around a number do not make it look like a text without one. The exception carries the untrimmed text, because that is what the caller wrote.

Numeric codes that no form uses, such as 999, stay as they are. The helper returns them, and the header already says that getValue reports an unknown code. The overload that takes an int is documented as unchecked, so it also keeps its behaviour. Only the conversion from text loses information, and that is the only place where the mistake can still be recognised.

The order inside the setter matters. In the two-value case I convert the format before calling set with the text, so a refused format cannot leave a new text beside an old code. The path passed to the exception is available by then, because setAsLeafWithComponents calls fixPath before it runs either function. It also registers the element before it takes values, so after a refused second value the text form stays registered, while FORMAT does not register it at all.

In the date leaf no statement has to move. The call to textForm_.set stands before the try block, so the new exception reaches the caller and date_ is not assigned. The catch continues to cover only getValue, which keeps the documented rule that a text which cannot be read leaves the previous date silently. I state this difference in comments there, because someone could later move the call into the try block and make the format error silent again. The opening comment of the file should mention the refusal too.

Tests should pin down both ways in, with "DDMMYY" as second value and "CCYYMMDD" as FORMAT. Each should expect the exception and then compare getText, getFormat and the leaf's date with their earlier values. Further cases should show that "0", an empty text and "102.0" give codes 0, 0 and 102, and that 999 still passes the setter. One test should go through the date leaf's path, because that is where a swallowed error would go unnoticed.

@@ -2,7 +2,9 @@
  * Reads dates from free, fixed-length, dotted or ISO texts and writes them to XML. The date leaf
  * passes text and format code to its text form, asks that for the date and keeps the result as its
  * own copy, from which alone the XML is made. Text form and date can therefore differ after a
- * failed reading. The mandatory date leaf has no text form and reads straight into its date.
+ * failed reading. A format code given as a text that does not begin with a number is refused, and
+ * text form and date then stay as they were. The mandatory date leaf has no text form and reads
+ * straight into its date.
  */
 #include "einvoice/types/ZUGFeRD_DateTimeTypeC.h"
 
@@ -47,6 +49,23 @@
     return nullptr;
 }
 
+// The format code that a text names, for the element at elementPath. Throws for a text without a
+// leading number such as 'DDMMYY': to_int makes it 0, which is the code of the free form, and the
+// date would be read in a form that nobody asked for.
+int formatCodeOf(const StringC& given, const StringC& elementPath)
+{
+    const StringC trimmed = ZUGFeRD_Trimmed(given);
+    // A blank format counts as none, and a text without a format is in free form.
+    if (trimmed.is_null())
+        return 0;
+    const int code = trimmed.to_int();
+    // Only the first character tells a written 0 from a text without a number. Other codes are
+    // returned even if no form has them; getValue reports those.
+    if (code == 0 && trimmed[0] != u'0')
+        throw ZUGFeRD_ExceptionC(EInvoiceError::DateFormatUnsupported, given, elementPath);
+    return code;
+}
+
 } // namespace
 
 // --- the text form --------------------------------------------------------------------------------
@@ -58,17 +77,21 @@
         if (component != u"FORMAT")
             return false;
         // Changes the code only; the text stays and is read under the new code at the next
-        // getValue.
+        // getValue. A refused format leaves the old code in place.
         if (given.count() > 0)
-            format_ = given[0].to_int();
+            format_ = formatCodeOf(given[0], getPath());
         return true;
     };
     // One value alone sets code 0, free form, and not the 102 of a fresh or flushed leaf. A FORMAT
     // given before the text is thereby overwritten, so it has to follow the text or come with it
     // as second value.
-    return setAsLeafWithComponents(
-        path, values, parentPath, name, index, u"DateTimeString", takeFormat,
-        [this](const ListT<StringC>& given) { set(given[0], given.count() > 1 ? given[1].to_int() : 0); });
+    auto takeTextAndFormat = [this](const ListT<StringC>& given) {
+        // The format comes first: when it is refused, the old text must not have been replaced.
+        const int format = given.count() > 1 ? formatCodeOf(given[1], getPath()) : 0;
+        set(given[0], format);
+    };
+    return setAsLeafWithComponents(path, values, parentPath, name, index, u"DateTimeString", takeFormat,
+                                   takeTextAndFormat);
 }
 
 void ZUGFeRD_DateTimeStringC::set(const StringC& text, int format)
@@ -135,6 +158,8 @@
             return redirectToRegistry(path, values);
         if (component.nameUpper != ExpectedFirstURLName())
             refuseComponent(component);
+        // Has to stay outside the try below: a refused format is an error for the caller, and the
+        // date is then not read again.
         const int result = textForm_.set(path.surplus(), values, getPath(), AlternativeSubElementName(), -1);
         // FORMAT may arrive while there is still no text. Reading then would replace the date with
         // an empty one.
@@ -143,7 +168,8 @@
                 date_ = textForm_.getValue();
             } catch (const ZUGFeRD_ExceptionC&) {
                 // A text given through the text form is taken as it is; a date it does not denote
-                // leaves the previous date in place without an error.
+                // leaves the previous date in place without an error. So does a numeric format code
+                // that no form has; a format without a number was already reported above.
             }
         }
         return result;
